The clipboard tests wait on the main loop in two different ways. Reading `xclip`'s output uses its own loop, with its own deadline, polling and sleep, while the test that sets text from another thread uses `test::wait_until` with an atomic flag and a placeholder error. The hand-written loop is harder to follow, and the watchdog does not learn about that wait. Both waits should work the same way, and the text test should get its result directly from the other thread. What the tests check and the 20 and 30 second limits must stay as they are.

Two places in this file have to keep the GTK main loop turning while something else finishes. `output_of` needs it because `xclip` asks this same process for the clipboard contents. `TextFromAnotherThreadIsServedAsUtf8` needs it because `set_text`, called off the main thread, queues its work and blocks until the main loop has run it. The need is the same, but the code is not: `output_of` has an endless `for` with a deadline, a `continue`, a combined `break` condition and a 1 ms sleep, while the text test calls `test::wait_until` with a step that turns the loop.

The hand-written loop mixes two jobs, reading a pipe and deciding how long to wait, so its exits take some working out. It also misses something that `test::wait_until` provides: that function marks the wait for the test watchdog, with the file, the line and the limit. A stalled `xclip` read therefore leaves no such mark today, although a read that depends on another program is where one is most useful.

I put the shared part into one small function, `turn_main_loop_until`, which calls `test::wait_until` with a non-blocking `g_main_context_iteration` as the step. It takes a limit, so `output_of` keeps its 20 seconds, and the default of 30 seconds is the one the text test already gets from `test::wait_until`. It also takes a `std::source_location` and passes it on. Without that, both waits would be reported at the line inside the shared function, and the text test would lose the useful location it has now.

I considered handing the whole of `output_of` to `test::run_for_output`, which also starts a program and collects its output. That function blocks in `poll` on the calling thread, so the main loop would stop and `xclip` would never get its answer. It would have to run on a second thread, and the failure texts of `output_of` would need separate care. That is a larger change than this duplication calls for, so the spawning code stays as it is.

In `output_of` the pipe handling becomes a lambda that reads everything available and returns true only at end of file. Suppose `xclip` writes 5000 bytes and is still running. Today `read` returns 5000, the bytes are appended and `continue` reads again; that `read` returns -1, and the code falls through to the deadline check and one turn of the main loop. In the new form the inner `while` appends the same 5000 bytes, stops at -1 and returns false, after which `test::wait_until` checks its deadline and takes one step. When `read` returns 0, the old loop breaks and the lambda returns true, so `out` holds the same bytes either way.

The pacing does change slightly. The old loop sleeps for 1 ms, and only when the iteration dispatched nothing, whereas `test::wait_until` sleeps for 2 ms after every step. A transfer that needs several main loop events therefore takes a few milliseconds longer. I accept that, because the text test already waits at this pace and the contents served here are probably small.

The text test can lose its bookkeeping as well. It starts `result` as the error "not run", has the thread overwrite it, and signals through an atomic flag. With `std::async` and `std::launch::async`, the call still runs on a thread other than the main one, which is the whole point of the test, and the future carries both the completion and the return value. For the text "Grüße ✓ line\nnext", the old code ends with `result` overwritten by the value from `set_text`; the new code gets that same value from `writer.get()`, and no placeholder is needed. If the 30 seconds run out, `get` blocks just as `join` does today.

No new test is needed, since these are the helpers that the tests themselves stand on. The existing assertions pin the behaviour: `result` must hold a value, and reading `UTF8_STRING` back must give exactly `text`, which exercises both waits in one test. Among the includes, `<atomic>` is no longer needed, while `<functional>` and `<source_location>` come in for the parameters of the shared function.

@@ -8,9 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "platform/clipboard/clipboard.hpp"
@@ -24,6 +25,15 @@
 
 namespace brimlow::platform {
 namespace {
+
+// Turns the main loop until `done` holds or `limit` has passed. The watchdog is told the caller's
+// line, not the one in here.
+void turn_main_loop_until(const std::function<bool()>& done,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30),
+                          std::source_location where = std::source_location::current()) {
+  // With FALSE the iteration does not block, so `done` and the time are soon checked again.
+  test::wait_until(done, [] { g_main_context_iteration(nullptr, FALSE); }, limit, where);
+}
 
 // Runs a program to its end and returns its standard output; the main loop turns meanwhile, so
 // that our process can answer the program's clipboard requests.
@@ -54,23 +64,17 @@
   // read would deadlock, since that answer needs this same thread's main loop.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
+  // Takes what has been written so far; true at end of file, false when there is no data yet.
+  const auto read_to_end = [&] {
     char buffer[65536];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
-      continue;
     }
-    // n == 0 is end of file. A negative n (no data yet) falls through to turning the loop. The
-    // deadline stops the loop after 20 seconds even if xclip never ends.
-    if (n == 0 || std::chrono::steady_clock::now() > deadline) break;
-    // With FALSE the iteration does not block, and it returns false when nothing was dispatched.
-    // The 1 ms sleep keeps the wait from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+    return n == 0;
+  };
+  // The limit ends the wait after 20 seconds even if xclip never ends.
+  turn_main_loop_until(read_to_end, std::chrono::seconds(20));
   close(fds[0]);
   brimlow::test::stop_process(pid);  // xclip has ended, or is ended after the deadline
   return out;
@@ -177,18 +181,13 @@
 TEST_F(GtkClipboardTest, TextFromAnotherThreadIsServedAsUtf8) {
   // Non-ASCII letters, a symbol and a newline, to check that the bytes pass unchanged.
   const std::string text = "Grüße ✓ line\nnext";
-  // Starts as an error so that a writer which never ran fails the assertion with "not run".
-  std::expected<void, std::string> result = std::unexpected("not run");
-  std::atomic<bool> done = false;
   // set_text off the main thread takes run_on_main's queue-and-wait path, which only finishes
   // while the main thread turns the loop.
-  std::thread writer([&] {
-    result = clipboard_->set_text(text);
-    done = true;
-  });
+  auto writer = std::async(std::launch::async, [&] { return clipboard_->set_text(text); });
   // Without this pumping the writer would wait forever on its queued job.
-  test::wait_until([&] { return done.load(); }, [] { g_main_context_iteration(nullptr, FALSE); });
-  writer.join();
+  turn_main_loop_until(
+      [&] { return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const auto result = writer.get();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_clipboard("UTF8_STRING"), text);
   // Bytes that are not valid UTF-8 are refused.
